The image description tests leave parts of the record unchecked. The copy test promises that every field is carried, yet it looks at only five of them, and the cases for a missing frame and for a colour frame skip several fields too. It is also untested whether the record follows a capture that moves on, either because a stream delivers into another device buffer or because averaging is switched on and off again. Please cover these so that a record naming the wrong buffer or stale averaging values fails a test. Existing checks stay.

The copy test is called CopiesCarryEveryFieldPointersIncluded, but it sets and compares only info.width, info.average_frames, bp, size and deep_image. The remaining members, including info.height, info.row_values, buffer_no and current_image, keep their defaults in the source and are not compared afterwards. The name therefore claims more than the test proves, and I want the body to catch up with it.

A concrete example shows the gap. Suppose the copy constructor is one day written by hand and forgets info.height. Under the present lines the source height is the default 0, the copy's height is 0 as well, and nothing compares the two, so the test passes. With the new lines the source height is 5, the faulty copy holds 0, and the expectation of 5u fails for the copy.

Comparing the missing fields without also setting them would not help, because a copy that drops a field falls back to the default and still matches. So I give each field a value that differs from its default. That matters most for component_depth and component_size, whose defaults are 8 and 1 rather than 0. I use 12 and 2 for these, which also fit together as a deep description.

The pointer current_image needs a real object to point at, so I add a local Cfw_image beside the Cimage that already stands in for the deep image. Neither image needs a pixel buffer, since the test compares addresses only. The loop already visits both the copy-constructed and the assigned record, so each added expectation covers both ways of copying without a second block.

The case without a frame reports the averaging settings and the mono width of 640, but it says nothing about the height or the component size. The contract of get_image_info promises depth 8 and component size 1 before any frame, with the geometry filled as usual. I add the height of 480 and the component size of 1, and I widen the comment so that it speaks of the whole 640 × 480 size. I do not add row_values there, because I would first have to check whether it comes from the geometry or from an image that does not exist yet.

The colour case compares current_image with device buffer 0 but does not look at buffer_no, which should name that same buffer. It also leaves open whether the record stays clear of deep data. I add buffer_no 0, component_size 1, deep 0 and a null deep_image next to the current_image check. These follow from an 8-bit frame in buffer 0, and they make this case a fuller description of an ordinary frame.

A check of buffer_no against 0 is weak on its own, though, because 0 is also the default of the field. Something has to move the capture to another buffer. Continuous acquisition is the natural way: a stream started at buffer 0 alternates between pool buffers 0 and 1, and each delivered frame becomes the capture's current image. I therefore add a case that starts a stream, completes three frames and asks for a description after each one.

In that case the expected buffers are 0, 1 and 0. If get_image_info always described buffer 0, the first round would still pass, but the second would find buffer_no 0 where 1 is expected, and current_image and bp would point at the wrong frame. The third round shows that the record also comes back to buffer 0 instead of sticking at the higher number. Reusing one Cimage_binfo through the loop is deliberate, because a field left over from the previous round then shows up as a mismatch.

I considered starting a stream at buffer 1 and looking at a single frame, which would be shorter. That would prove that buffer 1 can be described, but not that the description changes between one call and the next, and the change is what an application polling a live stream depends on. The loop costs only a few more lines. I assert first that device buffer 1 exists, so a pool that is too small gives a clear failure instead of a null dereference, and I abort the running stream at the end.

The averaging fields have a similar weakness. A record taken after one fixed configuration cannot show that the fields follow a later setup call. The second new case starts with averaging off and expects averaging 0. It then sets the option to 1 and the count to 6 in the capture's own settings, calls setup(1, 0), and expects averaging 1, average_opt 1 and average_frames 6. After setup(0, 0) it expects averaging to be 0 again.

After that last step I check only the averaging switch. The contract of setup says that 0 switches averaging off, but it does not say what the option and the frame count read afterwards, so pinning them would turn an accident of the implementation into a requirement. The count of 6 is chosen because it matches neither the 0 that the fixture is given here nor the default of 2 in the settings record, so it can only come from the value just set. No frame is taken in this case, because the averaging fields are filled with or without one.

The new cases need nothing beyond the existing fixture: averaging() hands back a fresh capture, and the stream and setup calls are public members of Ccapture. I also considered a helper that compares a whole record with a frame, but the cases differ in what they expect of the deep and averaging fields, so it would need many parameters and would hide which field is wrong. Plain expectations name the field directly when they fail. The comment at the top of the tests lists what they cover, so I extend it to mention the records taken again while a stream runs or averaging changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image description records and Ccapture::get_image_info: defaults,
-// memberwise copies, the 8-bit and deep descriptions, and a capture that
-// holds no image yet.
+// memberwise copies, the 8-bit and deep descriptions, a capture that holds
+// no image yet, and records taken again while a stream or averaging changes.
 #include "multi_fixture.h"
 
 namespace multi_test {
@@ -28,10 +28,23 @@
 TEST(Cimage_binfo_record, CopiesCarryEveryFieldPointersIncluded)
 {
     Cimage deep;
+    Cfw_image eight_bit;
     unsigned char pixel = 0;
+    // Every field gets a value other than its default, so a field that a copy leaves out shows up
+    // as the default below.
     Cimage_binfo source;
+    source.info.image_mode = 1;
+    source.info.deep = 1;
     source.info.width = 7;
+    source.info.height = 5;
+    source.info.row_values = 21;
+    source.info.component_depth = 12;
+    source.info.component_size = 2;
+    source.info.averaging = 1;
+    source.info.average_opt = 1;
     source.info.average_frames = 3;
+    source.buffer_no = 4;
+    source.current_image = &eight_bit;
     source.bp = &pixel;
     source.size = 1;
     source.deep_image = &deep;
@@ -41,8 +54,18 @@
     assigned = source;
 
     for (const Cimage_binfo* b : {&copy, static_cast<const Cimage_binfo*>(&assigned)}) {
+        EXPECT_EQ(b->info.image_mode, 1u);
+        EXPECT_EQ(b->info.deep, 1u);
         EXPECT_EQ(b->info.width, 7u);
+        EXPECT_EQ(b->info.height, 5u);
+        EXPECT_EQ(b->info.row_values, 21u);
+        EXPECT_EQ(b->info.component_depth, 12u);
+        EXPECT_EQ(b->info.component_size, 2u);
+        EXPECT_EQ(b->info.averaging, 1u);
+        EXPECT_EQ(b->info.average_opt, 1u);
         EXPECT_EQ(b->info.average_frames, 3u);
+        EXPECT_EQ(b->buffer_no, 4u);
+        EXPECT_EQ(b->current_image, &eight_bit);
         EXPECT_EQ(b->bp, &pixel);
         EXPECT_EQ(b->size, 1u);
         EXPECT_EQ(b->deep_image, &deep);
@@ -66,10 +89,12 @@
     EXPECT_EQ(binfo.current_image, nullptr);
     EXPECT_EQ(binfo.deep_image, nullptr);
     // Averaging mode 1 with 4 frames is set, so the record reports the averaging settings and the
-    // mono width of 640 even though it describes no pixels.
+    // mono size of 640 × 480 even though it describes no pixels.
     EXPECT_EQ(binfo.info.deep, 0u);
     EXPECT_EQ(binfo.info.component_depth, 8u);
+    EXPECT_EQ(binfo.info.component_size, 1u);
     EXPECT_EQ(binfo.info.width, 640u);
+    EXPECT_EQ(binfo.info.height, 480u);
     EXPECT_EQ(binfo.info.averaging, 1u);
     EXPECT_EQ(binfo.info.average_opt, 1u);
     EXPECT_EQ(binfo.info.average_frames, 4u);
@@ -93,6 +118,10 @@
     EXPECT_EQ(binfo.info.height, 1024u);
     // For the colour camera the values per row equal the pixel width, 1280, and not 1280 × 3.
     EXPECT_EQ(binfo.info.row_values, 1280u);
+    EXPECT_EQ(binfo.info.component_size, 1u);
+    EXPECT_EQ(binfo.info.deep, 0u);
+    EXPECT_EQ(binfo.deep_image, nullptr);
+    EXPECT_EQ(binfo.buffer_no, 0u);
     EXPECT_EQ(binfo.current_image, frame);
     EXPECT_EQ(binfo.bp, frame->get_bp());
     EXPECT_EQ(binfo.size, frame->get_size());
@@ -115,6 +144,48 @@
     EXPECT_EQ(binfo.deep_image, nullptr);
     EXPECT_EQ(binfo.bp, device.get_buffer(0)->get_bp());
     EXPECT_EQ(binfo.info.component_size, 1u);
+}
+
+TEST_F(Cimage_info_test, StreamedFramesAreDescribedInTheBufferTheyLandIn)
+{
+    auto& capture = averaging(KMXSIM_PRESET_MONO, 0, 0);
+    ASSERT_NE(device.get_buffer(1), nullptr);
+    ASSERT_EQ(capture.start_frame(), 0);
+    // One record is reused for all frames, so a field left over from the frame before would show.
+    Cimage_binfo binfo;
+
+    // A stream started at device buffer 0 alternates between buffers 0 and 1.
+    for (unsigned expected : {0u, 1u, 0u}) {
+        ASSERT_EQ(capture.complete_frame(), CAPTURE_OK);
+        capture.get_image_info(&binfo);
+
+        Cfw_image* frame = device.get_buffer(expected);
+        EXPECT_EQ(binfo.buffer_no, expected);
+        EXPECT_EQ(binfo.current_image, frame);
+        EXPECT_EQ(binfo.bp, frame->get_bp());
+        EXPECT_EQ(binfo.size, frame->get_size());
+    }
+    EXPECT_EQ(capture.abort_frame(), 0);
+}
+
+TEST_F(Cimage_info_test, AveragingIsDescribedAsTheLastSetupLeftIt)
+{
+    auto& capture = averaging(KMXSIM_PRESET_MONO, 0, 0);
+    Cimage_binfo binfo;
+    capture.get_image_info(&binfo);
+    EXPECT_EQ(binfo.info.averaging, 0u);
+
+    ASSERT_TRUE(capture.get_settings()->set_average_opt(1));
+    ASSERT_TRUE(capture.get_settings()->set_average_frames(6));
+    ASSERT_EQ(capture.setup(1, 0), 0);
+    capture.get_image_info(&binfo);
+    EXPECT_EQ(binfo.info.averaging, 1u);
+    EXPECT_EQ(binfo.info.average_opt, 1u);
+    EXPECT_EQ(binfo.info.average_frames, 6u);
+
+    ASSERT_EQ(capture.setup(0, 0), 0);
+    capture.get_image_info(&binfo);
+    EXPECT_EQ(binfo.info.averaging, 0u);
 }
 
 TEST_F(Cimage_info_test, DeepResultIsDescribedBesideItsEightBitCopy)
